The peaks that MemorySampler reports can understate what the tree held. Samples are meant to start every 20 ms, but the time a sample takes is added to that interval, so the gaps grow when reading is slow. The resident peak of the root comes from a second, later reading, so it can exceed the peak of the tree that contains it. A process with a line break in its command name is left out of the tree together with its descendants. Please keep the 20 ms spacing whenever samples fit into it, take both figures from one reading, and count such processes.

MemorySampler exists to report peaks, so its errors matter most when they make a peak look smaller than it was. I find three ways in which that can happen, or in which the figures contradict each other. They sit in the sampling loop, in the summing over the tree, and in the parsing of the stat file.

The first is the timing. loop() takes a sample and then calls sleep_for with 20 ms, so the distance between two starts is 20 ms plus the duration of the sample. That duration is not negligible, because a sample opens the stat file of every process under /proc and then the smaps_rollup of each member of the tree. If a sample takes 8 ms, the starts fall at 0, 28 and 56 ms. A short allocation spike has more room to slip through exactly when the tree is large and slow to read.

The second is the root. loop() calls treeMemory(root_), which already reads the root, and later calls processMemory(root_) to read it again. The two readings happen at different times. Suppose the root has no children, holds 100000 kB at the first reading and has grown to 130000 kB at the second. That sample then offers 100000 for peakRss_ and 130000 for rootPeakRss_, although a tree cannot hold less than its own root. Under the new lines both values come from the same processMemory result, so this sample offers 100000 for both. The second reading is also wasted time inside the interval.

The third is the stat line. processTree fetches one line with std::getline and then looks for the last closing bracket. The kernel writes the command name into stat without escaping it, and a process may put a line break into its name. For a file that begins with "42 (a", a line break and "b) S 7", getline yields only "42 (a", rfind finds no bracket, and process 42 is skipped. Since it never enters children, the walk cannot reach anything below it either.

For the timing I keep a steady_clock time point called due, and advance it in steps of 20 ms until it lies in the future. The thread then sleeps until due. A sample of 8 ms now gives starts at 0, 20 and 40 ms, apart from scheduling delay. The delay of one wake-up does not carry over to the next, because due advances from its own previous value and not from the moment the thread woke.

An overrunning sample needs a decision. Starting the next one immediately would give the densest coverage, but on a slow tree the thread would then never sleep, and it would disturb the very program being measured. I therefore let an overrun wait for the next 20 ms mark. With samples of 25 ms, the starts move from 0, 45 and 90 ms to 0, 40 and 80 ms. The next mark is at most 20 ms after the end of a sample, so the planned pause is never longer than the present one. The price is that the sampler runs somewhat more often than before, which is what a 20 ms interval implies.

For the root I move the summing into a helper, sumTree, which also hands back the root's own Memory from the same loop. treeMemory becomes a thin call that discards this extra value, so its signature and its sums stay as they are. That matters because several benchmarks call treeMemory(getpid()) directly, and the startup benchmark also passes it another pid. Subtracting the children from the total would be a more roundabout way to the same figure. Calling processMemory(root_) first would only reverse the order of the two readings.

For the stat file I read a fixed block of up to 255 bytes and search it for the last closing bracket with std::strrchr. The pid, a name of at most 64 bytes, the state and the parent all fit easily into that block. The fields after the name contain no bracket, so it does not matter that the tail of the file may be cut off. The example above now gives parent 7, just as "42 (a b) S 7" does under both the old and the new parsing. I prefer this to joining lines until a bracket appears, because a name may itself contain a bracket before its line break.

A process may vanish between the directory listing and the opening or reading of its stat file. In that case gcount() is 0, the text is empty, and parentOf returns -1, which processTree skips. A parent of 0 is still recorded, because the kernel gives 0 as a real parent for its first processes. The order of the tree still follows the directory pass and the walk, which keeps the result steady for child_process.cpp, where processTree(pid) is used as well.

One smaller cost is also worth removing, since it falls inside every sample. processMemory tries two sscanf patterns on each line of smaps_rollup, although it needs only Rss and Pss. I stop once both have been read. The rollup has one line of each, so the sums do not change. I check for both explicitly and do not rely on Pss following Rss. If either is missing, the loop still runs to the end of the file, and processes is still set only by an Rss line.

The atomics need no change. The sampler thread remains the only writer, so loading, comparing and storing is still safe without a lock. The peaks are still stored one after another, so a caller that reads peak() first and the root's peak later may see a newer sample in the second value. Once the stores of a sample are complete, however, the root's resident peak cannot exceed the tree's.

A test should start a child that puts a line break into its own name with prctl and then forks, and check that processTree of the parent contains both the child and the grandchild. A second test should let a sampler run over a growing process, read rootPeakRssKb() first and peak() afterwards, and require that the former does not exceed peak().rssKb. The spacing is harder to pin down without depending on machine load, so I would check the arithmetic on due by review and not with a strict timing test.

@@ -1,21 +1,39 @@
 /*
  * Finds a process and its descendants through /proc and adds up their memory. One pass over /proc
  * maps parents to children, a walk from the root collects the tree, and each member's smaps_rollup
- * is summed. The sampler repeats this on its own thread and publishes the peaks through atomics,
- * so they can be read while it runs.
+ * is summed. The sampler repeats this on its own thread, on a grid of 20 ms, and publishes the
+ * peaks through atomics, so they can be read while it runs.
  */
 #include "process_memory.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 namespace kestrel::bench {
+
+// The parent named in the stat file of a /proc/PID directory, or -1 if the process has vanished or
+// the file cannot be parsed.
+static int parentOf(const std::filesystem::path& process) {
+    std::ifstream stat(process / "stat");
+    // Room for the pid, a command name of at most 64 bytes, the state and the parent. The fields
+    // after those may be cut off.
+    char text[256];
+    stat.read(text, sizeof text - 1);
+    text[stat.gcount()] = '\0';
+    // The command name may hold spaces, brackets and line breaks; the fields after it do not. For
+    // "42 (a b) S 7" the last bracket is followed by " S 7": state, then parent.
+    const char* close = std::strrchr(text, ')');
+    char state = 0;
+    int parent = 0;
+    if (!close || std::sscanf(close + 1, " %c %d", &state, &parent) != 2) return -1;
+    return parent;
+}
 
 std::vector<int> processTree(int root) {
     std::map<int, std::vector<int>> children;
@@ -23,19 +41,9 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // The command name may hold spaces and brackets; the fields after it do not.
-        const auto close = line.rfind(')');
-        // For "42 (a b) S 7" the bracket is at 7, so substr(9) leaves "S 7": state, then parent. A
-        // start beyond the end would make substr throw.
-        if (close == std::string::npos || close + 2 > line.size()) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        int ppid = 0;
-        rest >> state >> ppid;
-        children[ppid].push_back(std::stoi(name));
+        const int parent = parentOf(entry.path());
+        // 0 is a real parent: the kernel gives it to its first processes.
+        if (parent >= 0) children[parent].push_back(std::stoi(name));
     }
     std::vector<int> tree{root};
     // Indexed because push_back may reallocate tree while it is being walked.
@@ -49,8 +57,10 @@
     Memory m;
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
-    // The first line names the mapping range; the fields follow as "Name:  value kB".
-    while (std::getline(rollup, line)) {
+    bool havePss = false;
+    // The first line names the mapping range; the fields follow as "Name:  value kB". Reading stops
+    // once both Rss and Pss are in, since the other fields are not used.
+    while (!(m.processes == 1 && havePss) && std::getline(rollup, line)) {
         long value = 0;
         if (std::sscanf(line.c_str(), "Rss: %ld kB", &value) == 1) {
             m.rssKb += value;
@@ -59,20 +69,28 @@
             m.processes = 1;
         } else if (std::sscanf(line.c_str(), "Pss: %ld kB", &value) == 1) {
             m.pssKb += value;
+            havePss = true;
         }
     }
     return m;
 }
 
-Memory treeMemory(int root) {
+// Sums the tree of root. rootAlone receives the root's own part of that sum, from the same reading.
+static Memory sumTree(int root, Memory& rootAlone) {
     Memory sum;
     for (int pid : processTree(root)) {
         const Memory m = processMemory(pid);
+        if (pid == root) rootAlone = m;
         sum.pssKb += m.pssKb;
         sum.rssKb += m.rssKb;
         sum.processes += m.processes;
     }
     return sum;
+}
+
+Memory treeMemory(int root) {
+    Memory rootAlone;
+    return sumTree(root, rootAlone);
 }
 
 MemorySampler::MemorySampler(int root) : root_(root), thread_([this] { loop(); }) {}
@@ -88,18 +106,24 @@
 }
 
 void MemorySampler::loop() {
+    auto due = std::chrono::steady_clock::now();
     while (!stop_) {
         try {
-            const Memory m = treeMemory(root_);
+            Memory rootAlone;
+            const Memory m = sumTree(root_, rootAlone);
             // Load, compare and store needs no lock, since only this thread writes the peaks.
             peakPss_ = std::max(peakPss_.load(), m.pssKb);
             peakRss_ = std::max(peakRss_.load(), m.rssKb);
             peakProcesses_ = std::max(peakProcesses_.load(), m.processes);
-            rootPeakRss_ = std::max(rootPeakRss_.load(), processMemory(root_).rssKb);
+            rootPeakRss_ = std::max(rootPeakRss_.load(), rootAlone.rssKb);
         } catch (...) {
             // A process that vanished while it was read: the next sample counts again.
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The time a sample took counts towards the interval. One that overran its 20 ms waits for
+        // the next mark instead of being followed at once, which would load the measured machine.
+        const auto now = std::chrono::steady_clock::now();
+        while (due <= now) due += std::chrono::milliseconds(20);
+        std::this_thread::sleep_until(due);
     }
 }
 
